When an integer field is refused, the error says only that the value is not a 32-bit or 64-bit integer. Include what was found, with the value for numbers and the type for anything else, so a bad record can be corrected without opening it.

requireInt, requireInt64 and asInt all hand the JSON value to toInteger, which answers only true or false. On false they throw a FieldError with a fixed text, so the refused value is lost at the one point where it is still at hand. A fraction, a number that is too large and a quoted number therefore give the same message, although each calls for a different correction in the data.

With the present lines, requireInt on a "row" of 12.5 reports "row" is not a 32-bit integer, and a "row" of 3000000000 gives exactly the same text. With the new lines the first message ends in (found 12.5) and the second in (found 3000000000). A "row" holding the string "12" ends in (found string), which points at the quotes. asInt gains the same ending, so a null array element reads not a 32-bit integer (found null).

I append to the existing wording instead of rephrasing it, so anything that looks for the old text as a part of the message still finds it. A comparison against the whole message would fail, so the tests still have to be checked for that. Numbers are short, so dump is safe to put in an error line. Strings, arrays and objects can be of any length, so type_name is enough for them. Making toInteger return a reason would also work, but it would complicate the conversion for information that the value itself already carries. wrongType has to take its expected text as a std::string, because the text is now composed; calls that pass a literal still compile through the implicit conversion.

In requireInt and requireInt64 I keep the reference from member in a local, so that the key is looked up once and the same value is both converted and described. Accepted integers are returned as before, and the exception type stays FieldError. Tests should pin down the message for a fraction, for an integer just above the 32-bit limit, for a string, and for 9223372036854775808 passed to requireInt64, which should appear in full and not as a negative number.

@@ -24,7 +24,14 @@
     return *it;
 }
 
-FieldError wrongType(const std::string& key, const char* expected) {
+// Numbers are shown by value, because 12.5 and 3000000000 are refused for different reasons. Other
+// values are shown by type only: a string, array or object could be of any length.
+std::string foundValue(const json& value) {
+    const std::string text = value.is_number() ? value.dump() : value.type_name();
+    return " (found " + text + ")";
+}
+
+FieldError wrongType(const std::string& key, const std::string& expected) {
     return FieldError("\"" + key + "\" is not " + expected);
 }
 
@@ -49,20 +56,22 @@
 }  // namespace
 
 int requireInt(const json& object, const std::string& key) {
+    const json& source = member(object, key);
     int value = 0;
-    if (!toInteger(member(object, key), value)) throw wrongType(key, "a 32-bit integer");
+    if (!toInteger(source, value)) throw wrongType(key, "a 32-bit integer" + foundValue(source));
     return value;
 }
 
 std::int64_t requireInt64(const json& object, const std::string& key) {
+    const json& source = member(object, key);
     std::int64_t value = 0;
-    if (!toInteger(member(object, key), value)) throw wrongType(key, "a 64-bit integer");
+    if (!toInteger(source, value)) throw wrongType(key, "a 64-bit integer" + foundValue(source));
     return value;
 }
 
 int asInt(const json& value) {
     int result = 0;
-    if (!toInteger(value, result)) throw FieldError("not a 32-bit integer");
+    if (!toInteger(value, result)) throw FieldError("not a 32-bit integer" + foundValue(value));
     return result;
 }
 
